A run whose standard output cannot be written in full, for example preprocessed text redirected to a full disk, still ends with the status of a good run. Such a run should say so on standard error and exit with status 1, so build scripts notice the loss. A run that has already failed keeps its own status.

At the end of a run the code calls std::fflush(stdout), ignores the result, removes the signal handlers and returns status. Standard output can be the actual product of a run, because outputFile is stdout for -P without -o. If the final flush fails, the text is incomplete, yet the returned status is still 0. Both front-end programs return this value from runProgram, so a build script has no sign that anything went wrong.

The end of the run is the right place for the check, since the last buffered bytes are written there. The result of fflush alone is not enough. A buffer that fills up during the run is written earlier, and if that write fails, the final flush can still succeed with little or nothing left to write. The stream's error indicator records the earlier failure, so I test ferror as well. I don't throw a fatal error here, because this point lies after the handlers that turn FatalExit into a status. printOpenFailure already prints a name, what failed and the system's reason, so it serves for the message.

errno is only meaningful when fflush itself fails, so I read it immediately in that case and otherwise pass 0, which leaves out the reason line. If status is already nonzero, it stays as it is and no second message appears. One process can run several compilations, so I clear the error indicator; otherwise a later run would fail because of an earlier run's mark. A module file that the run has already finished is not touched here.

Take a body that returns 0 while its last text goes to a full device. Today the result is 0 with no message. With the check, standard error gets "standard output: can't write" followed by the system's text for ENOSPC, and the result is 1. If the body returns 2 in the same situation, the result is 2 both before and after. A test should pin down both cases, and also that a run with working output still returns 0 and prints nothing extra.

@@ -7,6 +7,7 @@
  */
 #include "driver/program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -136,7 +137,20 @@
       status = e.status;
     }
   }
-  std::fflush(stdout);
+  // Text lost on standard output must not pass for success. The flush shows a failure of the last
+  // write, the stream's error mark one of an earlier write, whose errno is no longer known.
+  bool outputLost = std::fflush(stdout) != 0;
+  int writeError = outputLost ? errno : 0;
+  if (std::ferror(stdout)) {
+    outputLost = true;
+    // The mark would otherwise stay set for the next run in this process.
+    std::clearerr(stdout);
+  }
+  // A run that has failed already keeps its own status and message.
+  if (outputLost && status == 0) {
+    printOpenFailure("standard output", "can't write", writeError);
+    status = 1;
+  }
   removeSignals();
   return status;
 }
